The premultiply tests leave several edge inputs unpinned. They do not say what happens to a row of pixels without real alpha when the caller passes no flag. They also do not check that such pixels survive in a bitmap of more than one row, or that a refused bitmap is left intact. In addition, the helper that builds the source bitmaps accepts a pixel buffer of the wrong size without complaint. Please cover these inputs in both row orders where the orientation matters, and have a mismatched buffer fail the test clearly. A regression here would silently blank or corrupt images.

MakePremultipliedBitmap has two outcomes for a bitmap it accepts. It either multiplies each colour by its alpha, or, when a flag pointer is given and the alpha bytes are not real, it keeps the pixels as they are. The second outcome exists for images whose fourth byte was never meant as alpha. Multiplying such an image by zeros turns it completely black, so the boundary between the two outcomes deserves the closest tests.

The table of flag cases checks `p.flag` and then `p.result`, with `in` expected when the flag stays FALSE and `multiplied` when it is TRUE. Each case makes one call, and that call passes a flag pointer. The table therefore does not settle what the same row gives when the pointer is NULL. It also does not look at `sourceAfter`, although `run` already fills it in.

With a NULL pointer there is nowhere to report that the alpha is not real, so the colours should always be multiplied. I make a second call with NULL for each case and expect `multiplied`, whatever `c.flagOut` says. For an entirely transparent row with FALSE on entry, the flagged call must return `in` and the unflagged call must return zeros. Putting this in the existing loop reuses the expected pixels that are already built there, so a separate table would only duplicate them.

I also want more orderings in that table. An opaque pixel, a transparent one and then another opaque one must set the flag, because an opaque pixel does follow a transparent one. A scan that only remembers the first pixel could get this wrong. The sequence transparent, opaque, transparent must set it too, so a trailing transparent pixel must not undo the decision.

The present case for a flag already set on entry uses one opaque and one transparent pixel. An entirely transparent row with TRUE on entry is a sharper input, because nothing in the pixels themselves would set the flag. It must stay TRUE, and the loop's own rule then requires the multiplied pixels, which are all zero.

The orientation test compares `p.result` with an expected picture after the flag has been set by a partial alpha. That covers the multiplying outcome for two rows, but not the keeping outcome. I add a test with a 2 by 2 bitmap whose alphas are all 0 or all 255, stored top-down and bottom-up. For alpha 0, the top-left pixel 10, 20, 30, 0 must come back as 10, 20, 30, 0 and not as four zeros, and the bottom row must be kept in its place as well.

The opposite edge is a single partial pixel somewhere in an otherwise transparent bitmap. Here the alpha is real for the whole bitmap, so the other three pixels must lose their colours. With colour 200 and alpha 128, the partial pixel becomes 100, because 200 * 128 / 255 is 100.39 and the result is rounded down. The other pixels become 0. I move the partial pixel through all four positions in both orientations, so it is met both early and late in the scan, and an implementation that decides row by row would fail.

I deliberately avoid a case with one fully transparent row and one fully opaque row. Its flag depends on which row is scanned first, and for a bottom-up source that probably depends on how the pixels are read back. A partial alpha sets the flag regardless of order, so the new multi-row cases demand nothing that the function does not promise.

The keeping outcome also invites a shortcut, which is to hand back the source itself when no pixel has to change. The function promises a new section, and a caller that deletes both handles would then delete the same bitmap twice. I check in `run` that `made` differs from `source` whenever a bitmap comes back. Every case that goes through `run` then checks it, including those with unreal alpha, and no test body has to repeat it.

For refused bitmaps, the loop checks that the result is NULL and that the flag keeps its value of 7, and afterwards it deletes `rgb24` and `mono` without looking at the answers. I fill the 24-bit section with a known pattern before the loop and compare its memory afterwards. Its two rows of two 3-byte pixels are padded to 8 bytes each, so the pattern is 16 bytes long. I also expect both `DeleteObject` calls to succeed, which shows that a refusal does not dispose of the caller's bitmap. The pattern is written after the existing assertion on the handles, so `bits` is valid at that point. I create no further bitmap once `deleted` is gone, because a new one might be given the same handle value.

`make_section` takes a width, a height and a pixel vector, and it starts to set up the bitmap without comparing them. It fills the section from rows of `bgra`, so a vector that is too short probably means a read past its end, and one that is too long means pixels are ignored. A miscounted literal in a test should not appear as a strange colour mismatch. I compare the size with width * height * 4 first, report the numbers with `ADD_FAILURE`, and return NULL. An assertion macro of the fatal kind would not compile there, because the function returns a handle. For example, a 2 by 2 request with 12 bytes is now reported, since it needs 16.

After that failure, `run` passes the NULL source on, gets NULL back, and the test's own check of `made` stops it, so no later step works on a half-filled bitmap. The comment on the helper has to describe this second way of getting NULL. The bitmap tests exercise valid buffers and do not provoke the failure deliberately, because doing so would itself mark a test as failed.

@@ -14,9 +14,14 @@
 
 // make_section fills a 32-bit section from rows given top first. In a bottom-up section (positive
 // height), memory row 0 is the bottom, so row y goes to memory row height - 1 - y. If creation
-// fails, the handle is returned without copying.
+// fails, the handle is returned without copying. A buffer that does not hold exactly width * height
+// pixels is a mistake in the calling test: it is reported as a failure, and NULL is returned.
 HBITMAP make_section(LONG width, LONG height, const pixels& bgra, bool topDown = true)
 {
+    if (bgra.size() != size_t(width) * size_t(height) * 4) {
+        ADD_FAILURE() << bgra.size() << " bytes do not fill a " << width << " x " << height << " bitmap";
+        return NULL;
+    }
     BITMAPINFO bmi = {};
     bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     bmi.bmiHeader.biWidth = width;
@@ -54,8 +59,10 @@
     p.made = made != NULL;
     if (flag)
         p.flag = *flag;
-    if (made)
+    if (made) {
+        EXPECT_NE(source, made);   // a bitmap of its own, even when no pixel had to change
         p.result = TopDownPixels(made);
+    }
     p.sourceAfter = TopDownPixels(source);
     DeleteObject(made);
     DeleteObject(source);
@@ -105,7 +112,10 @@
         {"one partial pixel", {255, 200, 255}, FALSE, TRUE},
         {"alpha 1", {1}, FALSE, TRUE},
         {"alpha 254", {0, 254}, FALSE, TRUE},
+        {"opaque, transparent, opaque again", {255, 0, 255}, FALSE, TRUE},
+        {"transparent, opaque, transparent again", {0, 255, 0}, FALSE, TRUE},
         {"set on entry stays set", {255, 0}, TRUE, TRUE},
+        {"all transparent, set on entry", {0, 0, 0}, TRUE, TRUE},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -125,6 +135,14 @@
         EXPECT_EQ(c.flagOut, p.flag);
         // Without real alpha the copy keeps the unmultiplied pixels.
         EXPECT_EQ(c.flagOut ? multiplied : in, p.result);
+        EXPECT_EQ(in, p.sourceAfter);
+
+        // Without a flag to report through, the colours are multiplied whether the alpha is real or
+        // not.
+        premultiplied unflagged = run(LONG(c.alphas.size()), 1, in, NULL);
+        ASSERT_TRUE(unflagged.made);
+        EXPECT_EQ(multiplied, unflagged.result);
+        EXPECT_EQ(in, unflagged.sourceAfter);
     }
 }
 
@@ -143,6 +161,49 @@
         // The flag is set because alpha 128 is partial.
         EXPECT_TRUE(p.flag);
         EXPECT_EQ(expected, p.result);
+        EXPECT_EQ(in, p.sourceAfter);
+    }
+}
+
+// Alpha bytes that are all 0 or all 255 are not real, so both rows keep their colours and their
+// places.
+TEST(Premultiply, KeepsEveryRowWhenTheAlphaIsNotReal)
+{
+    for (BYTE alpha : {BYTE(0), BYTE(255)}) {
+        pixels in = {10, 20, 30, alpha, 40, 50, 60, alpha,     // top row
+                     70, 80, 90, alpha, 200, 100, 50, alpha};  // bottom row
+        for (bool topDown : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "alpha " << int(alpha) << (topDown ? ", top-down" : ", bottom-up"));
+            BOOL flag = FALSE;
+            premultiplied p = run(2, 2, in, &flag, topDown);
+            ASSERT_TRUE(p.made);
+            EXPECT_FALSE(p.flag);
+            EXPECT_EQ(in, p.result);
+            EXPECT_EQ(in, p.sourceAfter);
+        }
+    }
+}
+
+// One partial alpha makes the alpha of the whole bitmap real, so the transparent pixels lose their
+// colours in both rows, wherever the partial pixel is.
+TEST(Premultiply, OnePartialPixelDecidesForEveryRow)
+{
+    for (size_t partial = 0; partial < 4; ++partial) {
+        pixels in(2 * 2 * 4, 200);
+        pixels expected(2 * 2 * 4, 0);
+        for (size_t i = 0; i < 4; ++i)
+            in[i * 4 + 3] = i == partial ? 128 : 0;
+        for (size_t i = 0; i < 3; ++i)
+            expected[partial * 4 + i] = 100;   // 200 * 128 / 255 = 100.3...
+        expected[partial * 4 + 3] = 128;
+        for (bool topDown : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "pixel " << partial << (topDown ? ", top-down" : ", bottom-up"));
+            BOOL flag = FALSE;
+            premultiplied p = run(2, 2, in, &flag, topDown);
+            ASSERT_TRUE(p.made);
+            EXPECT_TRUE(p.flag);
+            EXPECT_EQ(expected, p.result);
+        }
     }
 }
 
@@ -180,6 +241,13 @@
     ASSERT_TRUE(rgb24 && mono && deleted);
     DeleteObject(deleted);
 
+    // Two rows of two 3-byte pixels, each row padded to 8 bytes. The pattern shows any write to the
+    // refused 24-bit source.
+    pixels pattern(2 * 8);
+    for (size_t i = 0; i < pattern.size(); ++i)
+        pattern[i] = BYTE(i + 1);
+    memcpy(bits, pattern.data(), pattern.size());
+
     for (HBITMAP h : {(HBITMAP)NULL, rgb24, mono, deleted}) {
         // 7 is neither TRUE nor FALSE, so any write to the flag shows.
         BOOL flag = 7;
@@ -187,8 +255,10 @@
         EXPECT_EQ(7, flag);
         EXPECT_EQ(nullptr, MakePremultipliedBitmap(h, NULL));
     }
-    DeleteObject(rgb24);
-    DeleteObject(mono);
+    // A refused bitmap is neither changed nor deleted.
+    EXPECT_EQ(0, memcmp(bits, pattern.data(), pattern.size()));
+    EXPECT_TRUE(DeleteObject(rgb24));
+    EXPECT_TRUE(DeleteObject(mono));
 }
 
 TEST(Premultiply, CopyBitmapPixelsHandsOutHeaderAndRows)
